Several structure errors of the keyword scan leave the user searching. Error 120 gives no line at all. Error 102 names only the routine's heading, both when the end is missing and when a second Pascal body follows the end. Error 104 does not show the end it rejects, and error 52 does not show which block was closed just before the unexpected keyword. These messages should also quote the relevant source lines with their line numbers, where there is such a line. Codes, titles and present wording stay, and no new text should need translating.

The scan records one structure error and stops rating routines, so the message of that error is all the user has to work with. I look at what each message gives as a starting point. The checks in CheckKeywordsList put a line number into the title, while error 120 in FillKeyWordsList has the title "Error in Routines." and the text "Invalid External or Forward Clause." with no position whatsoever. In a long unit with many forward declarations, that means reading every one of them.

Error 102 does have a line, but it is the line of the routine's heading. When kiEnd is nullptr, the text is the heading between ">>>" and "<<<" followed by "No End Found.". The heading is rarely where the mistake is. The mistake is normally an inner block without its end, which then takes the end that was meant for the block around it.

The same code and sentence also serve the HasOtherPascalBody check, and there they are confusing. That check runs after the kiEnd test has passed, so the routine does have an end. The complaint is about another begin of the routine's level after that end. The user reads "No End Found.", looks at the routine, sees an end, and has no hint that a second begin further down is meant.

Error 104 says "Invalid End." without saying which end. Error 52 is better off, because its title holds the line of the offending keyword. Still, a surplus end is usually only the place where the count runs out. What helps is knowing which block the previous end closed, since that shows where the body was already finished.

My approach is to append one more line to ErrorText that quotes the source with its line number, in the form "12: try". This form contains no words of my own. That matters because the sentences go through Trt, and a new sentence would have no French entry unless the dictionary files changed too. A number, a colon and the user's own source read the same in both languages. GetLineNum and GetLine supply the parts, and Trim removes the indentation and any line break at the ends.

For the missing end I first consider listing the blocks that are still open. That turns out to be nearly useless. Ends pair with the innermost open block, so with a single end missing, the one left open is always the routine's own begin, which the heading already leads to. The useful fact is what the last end in the body was paired with. If the end meant for the routine closed a try instead, quoting that try together with that end shows the mismatch at once.

The levels make this pairing cheap. The comment after the clause check says that a routine's begin and its closing end share one level, and inner blocks should follow the same rule, so the opener of an end is the nearest earlier opening keyword with the same Level. LastClosedBlock walks back to the last end in a range and then back again to that opener. It returns an empty text when there is no end in the range or no opener for it.

The range for error 102 needs a limit. While a routine is unclosed, the routines after it look as if they were nested in it, and their ends would be found as well. LastBlockOfBody therefore stops at the next routine keyword after the begin. If the body contains an anonymous method, the quoted block is the last one closed before that method. It is then a less precise hint, but still a true statement about the source.

Take a unit where procedure Load; stands on line 10, begin on line 11, try on line 12 and a single end; on line 15, with the next routine after it. Today the title ends in 10, and the text is ">>> procedure Load; <<<" followed by "No End Found.". With the change a third line follows: "12: try ... 15: end;". The reader sees that the end on line 15 went to the try. If the body closes no block at all, nothing is appended and the text is exactly today's.

For a surplus end, suppose a body runs from begin on line 10 to end; on line 14, and another end; stands on line 16. The title still ends in 16 and the text still starts with "Unexpected end". The new second line is "10: begin ... 14: end;", which says that the body was complete on line 14. When opener and end share a line, both quotations are equal, and SourceLines returns just one of them.

For error 120 I need the position of the refused clause, but RemoveExternalForwards returns only a bool, and it is a public member whose signature I leave alone. Its loop gives me what I need: it takes external before forward, always handles the first keyword of the kind, and returns before erasing the one it refuses. After a false result, the first external left is the culprit, or, when no external is left, the first forward. I put a comment in the loop, because the error text now depends on that order. With a misplaced forward; on line 42, the text gains "42: forward;".

HasOtherPascalBody has the same limitation, since it answers yes or no while the message needs the begin itself. I move its loop into a local function, OtherPascalBody, which returns the keyword or nullptr, and let the member compare the result with nullptr. The break and match conditions are carried over unchanged, so the answer stays the same. The walk runs a second time only once the error is certain, which costs nothing on a sound unit.

The cost on a good unit stays as it is. The quoted lines are arguments of calls that are reached only when a check fails, and this keeps the existing rule that line counting happens only for an error. The order of the checks and the ErrorCode == 0 guards stay too, so the first fault found remains the one recorded. Error 101 passes no source line, because its heading is already the place to look.

As for callers, the editor grid adds GetErrorMessage as red text, and that message already contains CR LF, so one more line break is nothing new there. The tests worth having compare the complete ErrorText for an inner try without its end, a surplus end, a second begin under an {$ELSE}, and a refused forward. One more should have a missing end with no closed block in the body, to pin the unchanged short text. Any present test that compares the whole text in one of the extended cases still has to be checked, because the old wording is now the beginning of the text and no longer all of it.

@@ -37,6 +37,33 @@
   throw;
 }
 
+// "12: try": the line a keyword stands on, as an error message quotes it. It
+// holds no words of the program, so there is nothing in it to translate.
+std::string SourceLine(const TSourceScanner& S, int Position) try {
+  return std::to_string(S.GetLineNum(Position)) + ": " + Trim(S.GetLine(Position));
+} catch (...) {
+  VIX->Push("Function SourceLine");
+  throw;
+}
+
+// "12: try ... 20: end;": the lines of two places, one line when they share it.
+std::string SourceLines(const TSourceScanner& S, int First, int Last) try {
+  const std::string first = SourceLine(S, First);
+  const std::string last = SourceLine(S, Last);
+  return first == last ? first : first + " ... " + last;
+} catch (...) {
+  VIX->Push("Function SourceLines");
+  throw;
+}
+
+// The sentence of an error, with the source it is about on a line below it.
+std::string WithSource(const std::string& Sentence, const std::string& Source) try {
+  return Source.empty() ? Sentence : Sentence + CRLF + Source;
+} catch (...) {
+  VIX->Push("Function WithSource");
+  throw;
+}
+
 void AbortIfCancelled() try {
   if (ScanCancelled()) Abort();
 } catch (...) {
@@ -51,6 +78,50 @@
     DisplayInfoPlus("");
   } catch (...) {
   }
+}
+
+// The lines of the block that the last end among the keywords from From up to
+// To (left out) closes; empty when no block is closed there. An end has the
+// level of the keyword that opened its block.
+std::string LastClosedBlock(const TSourceScanner& S, std::size_t From, std::size_t To) try {
+  std::size_t after = To;
+  while (after > From && S.Keywords[after - 1]->Keyword != kwEnd) --after;
+  if (after <= From) return "";
+  const TKeywordInfo& end = *S.Keywords[after - 1];
+  for (std::size_t j = after - 1; j-- > From;) {
+    const TKeywordInfo& k = *S.Keywords[j];
+    if (IsOpeningKind(k.Keyword) && k.Level == end.Level) return SourceLines(S, k.Position, end.Position);
+  }
+  return "";
+} catch (...) {
+  VIX->Push("Function LastClosedBlock");
+  throw;
+}
+
+// The same for a body without its end, whose begin is at Begin. It is read up
+// to the next routine keyword only: the routines after an open body look
+// nested in it, and their ends tell nothing about it.
+std::string LastBlockOfBody(const TSourceScanner& S, std::size_t Begin) try {
+  std::size_t next = Begin + 1;
+  while (next < S.Keywords.size() && !IsRoutineKind(S.Keywords[next]->Keyword)) ++next;
+  return LastClosedBlock(S, Begin + 1, next);
+} catch (...) {
+  VIX->Push("Function LastBlockOfBody");
+  throw;
+}
+
+// The first begin of Level from the keyword at From on, before the next
+// routine of that level or the code around it; nullptr when none.
+const TKeywordInfo* OtherPascalBody(const TSourceScanner& S, std::size_t From, int Level) try {
+  for (std::size_t j = From; j < S.Keywords.size(); ++j) {
+    const TKeywordInfo& k = *S.Keywords[j];
+    if (k.Level < Level || (k.Level == Level && IsRoutineKind(k.Keyword))) break;
+    if (k.Keyword == kwBegin && k.Level == Level) return &k;
+  }
+  return nullptr;
+} catch (...) {
+  VIX->Push("Function OtherPascalBody");
+  throw;
 }
 
 }  // namespace
@@ -72,7 +143,12 @@
       RemoveInitializationSection();
       RemoveTypeDeclarations();
       if (!RemoveExternalForwards()) {
-        SetErrorMessage(120, Trt("Error in Routines."), Trt("Invalid External or Forward Clause."));
+        // The refused clause is the first one left, external before forward.
+        int clause = GetFirstKeyword(kwExternal);
+        if (clause == -1) clause = GetFirstKeyword(kwForward);
+        SetErrorMessage(120, Trt("Error in Routines."),
+                        WithSource(Trt("Invalid External or Forward Clause."),
+                                   SourceLine(*this, Keywords[clause]->Position)));
         Abort();
       }
 
@@ -206,12 +282,7 @@
 // would protect (one in asm never has a block).
 bool TSourceScanner::HasOtherPascalBody(std::size_t i) const try {
   const auto& routine = static_cast<const TRoutineInfo&>(*Keywords[i]);
-  for (std::size_t j = IndexOfKeyword(routine.kiEnd) + 1; j < Keywords.size(); ++j) {
-    const TKeywordInfo& k = *Keywords[j];
-    if (k.Level < routine.Level || (k.Level == routine.Level && IsRoutineKind(k.Keyword))) break;
-    if (k.Keyword == kwBegin && k.Level == routine.Level) return true;
-  }
-  return false;
+  return OtherPascalBody(*this, IndexOfKeyword(routine.kiEnd) + 1, routine.Level) != nullptr;
 } catch (...) {
   VIX->Push("Function TSourceScanner.HasOtherPascalBody");
   throw;
@@ -345,6 +416,8 @@
   for (int kind : {kwExternal, kwForward}) {
     int i;
     while ((i = GetFirstKeyword(kind)) != -1) {
+      // A refused clause stays in the list, the first of its kind: error 120
+      // finds its line there.
       const int before = i > 0 ? Keywords[i - 1]->Keyword : -1;
       if (before != kwProcedure && before != kwFunction) return false;
       Keywords.erase(Keywords.begin() + i - 1, Keywords.begin() + i + 1);
@@ -373,17 +446,27 @@
     const TKeywordInfo& k = *Keywords[i];
     // Counted only for an error: counting is a pass over the text before it.
     const auto line = [this, &k] { return std::to_string(GetLineNum(k.Position)); };
-    if (k.Level < 0) SetErrorMessage(52, Trt("Error in Keywords at line ") + line(), Trt("Unexpected ") + k.GetKeyword());
+    // The block closed just before shows where the code was already complete.
+    if (k.Level < 0)
+      SetErrorMessage(52, Trt("Error in Keywords at line ") + line(),
+                      WithSource(Trt("Unexpected ") + k.GetKeyword(), LastClosedBlock(*this, 0, i)));
     if (IsRoutineKind(k.Keyword) && !HasNoBodyOfItsOwn(i)) {
       const auto& routine = static_cast<const TRoutineInfo&>(k);
-      const auto fail = [&](int Code, const std::string& Sentence) {
+      const auto fail = [&](int Code, const std::string& Sentence, const std::string& Source) {
         SetErrorMessage(Code, Trt("Error in Routine at line ") + line(),
-                        ">>> " + routine.Header + " <<<" + CRLF + Trt(Sentence));
+                        ">>> " + routine.Header + " <<<" + CRLF + WithSource(Trt(Sentence), Source));
       };
-      if (ErrorCode == 0 && routine.kiBegin == nullptr) fail(101, "No Begin Found.");
-      if (ErrorCode == 0 && routine.kiEnd == nullptr) fail(102, "No End Found.");
-      if (ErrorCode == 0 && routine.kiEnd->Position <= routine.kiBegin->Position) fail(104, "Invalid End.");
-      if (ErrorCode == 0 && HasOtherPascalBody(i)) fail(102, "No End Found.");
+      if (ErrorCode == 0 && routine.kiBegin == nullptr) fail(101, "No Begin Found.", "");
+      // The end meant for the routine has mostly closed a block inside it.
+      if (ErrorCode == 0 && routine.kiEnd == nullptr)
+        fail(102, "No End Found.", LastBlockOfBody(*this, IndexOfKeyword(routine.kiBegin)));
+      if (ErrorCode == 0 && routine.kiEnd->Position <= routine.kiBegin->Position)
+        fail(104, "Invalid End.", SourceLine(*this, routine.kiEnd->Position));
+      // Here the routine has its end: the begin after it is the one meant.
+      if (ErrorCode == 0 && HasOtherPascalBody(i)) {
+        const TKeywordInfo* other = OtherPascalBody(*this, IndexOfKeyword(routine.kiEnd) + 1, routine.Level);
+        fail(102, "No End Found.", SourceLine(*this, other->Position));
+      }
     }
     if (IsClauseKind(k.Keyword) && static_cast<const TExceptClauseInfo&>(k).kiEnd == nullptr)
       SetErrorMessage(151, Trt("Error in Except Clause at line ") + line(), k.GetKeyword() + ": " + Trt("No End Found."));
